Several drawing tests judge a shape by a few probed pixels and a count of non-white ones. Ink of the wrong colour, or ink shifted by a pixel, can therefore pass. Some results are not checked in pixels at all: that joined lines close their corners, that a fill with a hollow brush leaves the picture alone, and that a clipped fill spares what lies beyond the clip. Pin down the exact pixels for these three cases, for the pen-and-brush rectangle and for the icon built from a PNG. A failure should show the picture in readable form.

The canvas class gives the tests two ways to look at a drawing: at, which reads one pixel, and inked, which counts the pixels that are not kWhite. The count knows nothing of colour or place, because its loop only increments n. A test that combines a few probes with a count therefore leaves room for wrong drawings that satisfy both, and I want to close that room where it matters.

The rectangle test shows this best. It probes (11, 11) for black, (4, 4) for red and (12, 12) for white, and then expects 100 inked pixels. Suppose the brush fills only the first row of the interior and the rest comes out black. The pixel at (4, 4) is still red, every pixel of the shape is still not white, and the count is still 100, so the present lines accept a rectangle whose inside is mostly the wrong colour.

The icon test has the same weakness with position. It expects blue at (13, 13), white at (11, 11) and 16 inked pixels. The blue square should cover columns and rows 12 to 15. If it landed one pixel further right and down, at 13 to 16, then (13, 13) would still be blue, (11, 11) still white and the count still 16. An off-by-one in placing the icon passes unnoticed.

Two other places make a claim without looking at the pixels. The fill with NULL_BRUSH carries the comment that a hollow brush paints nothing and says so, but only the return value 0 is checked. The probes at (12, 12) and (14, 14) come before that call, so they cannot notice anything it paints. A fill that returned 0 and still painted white over the frame would pass.

The restore test has the more interesting gap. As its comment says, a pixel outside the clip reads as CLR_INVALID, so while the clip is in force nobody can see whether the fill respected it. After RestoreDC the test paints the whole canvas white before it counts again, and that wipes out the evidence. The moment between the restore and the white fill is the only one at which the pixels beyond the clip can be read and still hold what the red fill left there.

For the lines, the comment on the current position says that a following LineTo starts at the end point and paints it. The check beneath it only compares the low word of GetCurrentPosition with c.to.x. So the consequence that drawing code relies on, that joined lines meet without a gap, is stated but not tested, and neither is the y of the position.

My answer is to let the canvas render a rectangle of itself as text, one character per pixel and one line per row. White is a dot, black is a hash, red and blue are R and B, and anything else is a question mark. A test then compares the result with a literal that looks like the shape. This settles colour and place in one check, and a mismatch shows both pictures as rows of characters instead of two bare numbers.

I considered adding more at probes instead. For the rectangle alone that means a probe for every interior pixel or a nested loop with conditions, and such a loop repeats the arithmetic it should verify. Comparing PNG files is another possibility, but it would need stored reference files for shapes a few pixels wide, and a tolerance has no place here. A literal next to the drawing calls is easier to read and to review.

The question mark needs a word. Since at answers CLR_INVALID for a pixel it cannot read, such a pixel becomes a question mark as well and never looks like white. A picture that reaches outside the canvas or the clip therefore fails against any literal made of the four known characters, which is the safe direction. The mapping is a private static function with a switch over the four colour constants, so the letters are defined in one place.

With the new check the rectangle is compared over columns and rows 1 to 12, which includes a white margin on every side. Its rows read as a blank line, two lines of ten hashes, six lines with two hashes, six R and two hashes, two more lines of ten hashes and a blank line. In the faulty example above, the second interior row would read as ten hashes where six R are expected in the middle, and the test would fail while the count of 100 still held.

For the icon I compare the full 8 x 8 area from (10, 10). The expected picture has two blank rows, four rows with BBBB between two dots on each side, and two blank rows. With the square shifted by one, the third row comes out blank instead of holding BBBB. The existing count stays, because it also covers the canvas outside that area, which the picture does not.

In the restore test I take the picture straight after the text colour check. The top left 7 x 7 pixels must show five rows of RRRRR followed by two dots and then two blank rows, and the whole canvas must hold 25 inked pixels. If the clip limited only reading and not painting, the 20 x 20 canvas would be red throughout, the count would be 400 and the picture all R. Today that fault is painted over by the white fill and goes unseen.

The frame picture belongs after the hollow fill, not before it, so that one check pins down both the one-pixel blue border and the fact that the fill left it alone. For the lines I add a test with two paths. A ring that returns to its starting point must be closed at all four corners, and an open path must show its shared corner at (5, 1) but not its last point at (5, 4), since each line leaves out its end. All of these are horizontal or vertical lines, so how diagonals are stepped does not come into it.

No existing check goes away or becomes weaker, and the probes remain useful as the short statement of each rule. What the new literals expect follows from the rules the tests already state: exclusive right and bottom edges, a pen drawn inside the shape, and an icon that is not scaled. I leave the curved shapes and the text alone, because their exact pixels probably depend on the rasteriser and the fonts, and a literal there would pin down accidents rather than behaviour.

@@ -56,9 +56,30 @@
         return n;
     }
     int inked() const { return inked({0, 0, w_, h_}); }
+    // The rectangle as text, one line per row and one character per pixel, to be compared with a
+    // literal that looks like the shape. It is half-open, as for inked.
+    std::string picture(RECT r) const {
+        std::string rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) rows += letter(at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+    std::string picture() const { return picture({0, 0, w_, h_}); }
     HDC dc;
 
 private:
+    // Any other colour, and a pixel GetPixel cannot read, shows as a question mark.
+    static char letter(COLORREF colour) {
+        switch (colour) {
+            case kWhite: return '.';
+            case kBlack: return '#';
+            case kRed: return 'R';
+            case kBlue: return 'B';
+        }
+        return '?';
+    }
     int w_, h_;
     HBITMAP bmp_;
     HGDIOBJ old_;
@@ -93,6 +114,37 @@
     }
 }
 
+// Each line leaves out its end point and the next one paints it as its start. A path that returns
+// to its origin is therefore closed, while an open one lacks just its last pixel.
+TEST(GdiLines, JoinedLinesMeetWithoutAGap) {
+    Canvas ring(7, 6);
+    MoveTo(ring.dc, 1, 1);
+    LineTo(ring.dc, 5, 1);
+    LineTo(ring.dc, 5, 4);
+    LineTo(ring.dc, 1, 4);
+    LineTo(ring.dc, 1, 1);
+    EXPECT_EQ(ring.picture(),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
+
+    // The corner at (5, 1) is there, the end at (5, 4) is not.
+    Canvas hook(7, 6);
+    MoveTo(hook.dc, 1, 1);
+    LineTo(hook.dc, 5, 1);
+    LineTo(hook.dc, 5, 4);
+    EXPECT_EQ(hook.picture(),
+              ".......\n"
+              ".#####.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".......\n"
+              ".......\n");
+}
+
 TEST(GdiShapes, RectangleFramesInsideWithThePenAndFillsWithTheBrush) {
     Canvas cv(20, 20);
     HPEN pen = CreatePen(PS_SOLID, 2, kBlack);
@@ -108,6 +160,20 @@
     EXPECT_EQ(cv.at(4, 4), kRed);
     EXPECT_EQ(cv.at(12, 12), kWhite);
     EXPECT_EQ(cv.inked(), 100);
+    // The count does not tell pen from brush; the picture, from (1, 1) to (12, 12), does.
+    EXPECT_EQ(cv.picture({1, 1, 13, 13}),
+              "............\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##RRRRRR##.\n"
+              ".##RRRRRR##.\n"
+              ".##RRRRRR##.\n"
+              ".##RRRRRR##.\n"
+              ".##RRRRRR##.\n"
+              ".##RRRRRR##.\n"
+              ".##########.\n"
+              ".##########.\n"
+              "............\n");
 
     // A hollow brush leaves the inside alone.
     SelectObject(cv.dc, GetStockObject(HOLLOW_BRUSH));
@@ -151,6 +217,15 @@
     EXPECT_EQ(cv.at(14, 14), kBlue);
     // A hollow brush paints nothing and says so.
     EXPECT_EQ(FillRect(cv.dc, &f, (HBRUSH)GetStockObject(NULL_BRUSH)), 0);
+    // The frame is still as FrameRect drew it, with a white margin around it.
+    EXPECT_EQ(cv.picture({9, 9, 16, 16}),
+              ".......\n"
+              ".BBBBB.\n"
+              ".B...B.\n"
+              ".B...B.\n"
+              ".B...B.\n"
+              ".BBBBB.\n"
+              ".......\n");
     DeleteObject(blue);
 }
 
@@ -424,6 +499,17 @@
     // then be deleted.
     EXPECT_TRUE(RestoreDC(cv.dc, saved));
     EXPECT_EQ(GetTextColor(cv.dc), kBlack);
+    // With the clip gone the pixels beyond it can be read again, and the red fill has not touched
+    // them.
+    EXPECT_EQ(cv.inked(), 25);
+    EXPECT_EQ(cv.picture({0, 0, 7, 7}),
+              "RRRRR..\n"
+              "RRRRR..\n"
+              "RRRRR..\n"
+              "RRRRR..\n"
+              "RRRRR..\n"
+              ".......\n"
+              ".......\n");
     PatBlt(cv.dc, 0, 0, 20, 20, PATCOPY);  // the white brush, everywhere again
     // This proves the clip is gone as well: a pixel still outside it would read CLR_INVALID and be
     // counted.
@@ -515,6 +601,16 @@
     EXPECT_EQ(cv.at(13, 13), kBlue);
     EXPECT_EQ(cv.at(11, 11), kWhite);
     EXPECT_EQ(cv.inked(), 16);
+    // The whole 8 x 8 icon: a square shifted by one pixel would still pass the checks above.
+    EXPECT_EQ(cv.picture({10, 10, 18, 18}),
+              "........\n"
+              "........\n"
+              "..BBBB..\n"
+              "..BBBB..\n"
+              "..BBBB..\n"
+              "..BBBB..\n"
+              "........\n"
+              "........\n");
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(cv.dc, 0, 0, icon));
     // The stop icon is a red disc; system icons outlive DestroyIcon.
